The message box hook test drops the owner it is handed and only sees the default type, with a hook that always returns true. A lost owner, an ignored type or a swallowed false result would therefore pass through the hook path unnoticed. The tests should cover the default owner, an explicitly passed type and owner, and both results the hook can give.

SeamReceivesWideTextAndWarningType installs a hook that records the text, the title and the type. Its fourth parameter, a std::uintptr_t, has no name, so the owner is thrown away. The hook always returns true, and the call passes neither a type nor an owner. The header promises more than that: the hook receives the owner that would have gone to MessageBoxW, and its result is returned in place of the real one. This test pins down neither the owner nor the false result.

Two inputs show the gap. If show_native_message_box handed the hook an owner of 5 when the caller gave none, the present test would still pass, because nothing looks at that value. With the owner recorded and compared with 0, the same mistake fails. Likewise, if the function returned true whatever the hook answered, the present EXPECT_TRUE would hold. A hook that answers false, paired with EXPECT_FALSE, exposes it.

I keep the existing test as the one for default arguments and give it the owner check, since it already makes the call that relies on them. The recorded owner starts at 1, because a variable starting at 0 would match the expected default even if the hook never wrote to it. The comment above the type check speaks only of the type, so it has to cover the owner as well. Explicit arguments go into a separate test, so that a failure tells at once whether the defaults or the forwarding broke. The test that follows, OwnerIsSetAndCannotBeUsedUnderneath, is about a real window, whereas the hook path opens no box and so suits a plain check of the arguments.

For the explicit case I pass MB_OK | MB_ICONERROR, which is 0x10 and so differs from the default 0x30. A function that ignored its type argument would hand over 0x30 and fail the comparison. The owner is 0x1234, a made-up number. That is enough as long as the function forwards the value without asking the system about it, which is what the header describes. Both recording variables start at 0, which matches neither expected value. The hook returns a captured flag, so one hook serves both outcomes: the first call must give false and the second true. Checking both matters, because a function that always returned false would satisfy the first call alone.

A call counter rounds this off. Two calls must reach the hook exactly twice, which rules out a retry after a false answer. The hook captures locals by reference, as in the existing test, so it has to be cleared before they go out of scope. I clear it straight after the second call and compare the recorded values afterwards. The EXPECT macros do not leave the function on failure, so the clearing also runs when one of the two result checks fails.

@@ -111,21 +111,51 @@
 {
     std::wstring text, title;
     unsigned type = 0;
+    // Starts at 1 so that an owner that was never recorded cannot pass for the expected 0.
+    std::uintptr_t owner = 1;
     // The hook captures the locals by reference, so it has to be removed before they go out of
     // scope.
     set_native_message_box_hook(
-        [&](const std::wstring& t, const std::wstring& ti, unsigned ty, std::uintptr_t) {
+        [&](const std::wstring& t, const std::wstring& ti, unsigned ty, std::uintptr_t ow) {
             text = t;
             title = ti;
             type = ty;
+            owner = ow;
             return true;
         });
     EXPECT_TRUE(show_native_message_box("Grüße\nzweite Zeile", "JOV Installer"));
     set_native_message_box_hook({});
     EXPECT_EQ(text, L"Gr\u00fc\u00dfe\nzweite Zeile");
     EXPECT_EQ(title, L"JOV Installer");
-    // The call above passes no type, so this is the default one.
+    // The call above passes neither type nor owner, so these are the defaults.
     EXPECT_EQ(type, 0x30u);
+    EXPECT_EQ(owner, 0u);
+}
+
+TEST(NativeMessageBox, SeamReceivesGivenTypeAndOwnerAndDecidesTheResult)
+{
+    // No box is opened, so the owner is a mere number here and need not name a real window.
+    constexpr std::uintptr_t given_owner = 0x1234;
+    constexpr unsigned given_type = MB_OK | MB_ICONERROR;
+    int calls = 0;
+    unsigned type = 0;
+    std::uintptr_t owner = 0;
+    bool answer = false;
+    set_native_message_box_hook(
+        [&](const std::wstring&, const std::wstring&, unsigned ty, std::uintptr_t ow) {
+            ++calls;
+            type = ty;
+            owner = ow;
+            return answer;
+        });
+    EXPECT_FALSE(show_native_message_box("text", "title", given_type, given_owner));
+    answer = true;
+    EXPECT_TRUE(show_native_message_box("text", "title", given_type, given_owner));
+    set_native_message_box_hook({});
+    // A false answer is final: it must not lead to a second attempt.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(type, given_type);
+    EXPECT_EQ(owner, given_owner);
 }
 
 TEST(NativeMessageBox, OwnerIsSetAndCannotBeUsedUnderneath)
